The tests should show that a list of vectors is handled whole or not at all, wherever the fault sits. Today the damaged texts for GetVector3Array hold a single vector, so a reader that returned the good vectors ahead of the damage would still pass. On the writing side, only the y component of the second vector is ever bad, and negative infinity is not tried. Please cover faults in lists of several vectors in both directions, including a refused write to an absent key. A half-read ghost path is worse than none.

SetVector3Array and GetVector3Array promise the same thing in opposite directions: a list is accepted in full or rejected in full. The header states this for both, since a non-finite component makes the write return false with the stored value untouched, and malformed text reads as an empty list with a log warning. I want the tests to hold that promise for lists of several vectors, because a ghost path is normally longer than one point.

The reading side has the larger gap. The CutShort, NotBase64, Padding and NaNComponent texts each contain one vector or less after the "vec3v1:" prefix. With a single vector there is nothing good ahead of the fault, so an empty result proves less than it seems to. A reader that appends vectors as it goes and stops at the first fault also returns an empty list for all four of them.

Take NaNComponent as an example. Its text is the prefix and one vector with a NaN in it, and both a strict reader and a stop-at-the-fault reader return zero vectors. If the same damaged vector follows the known {1, 2, 3}, the strict reader still returns zero vectors, while the other one returns one. The existing expectation that the result is empty then separates the two, so the parameterised test body can stay as it is and only needs more values.

I also want the NaN in the first of two vectors. That catches the opposite mistake, a reader that skips a bad vector and keeps the rest. It would return one vector for that text, where the promise asks for none.

The length of the text deserves a case of its own. CutShort drops a single character, which leaves 15 characters after the prefix, and 15 is not a multiple of four. A reader that only checks for complete Base64 groups rejects that without ever asking whether the vectors are complete. One full vector followed by 12 characters gives 28, which is a multiple of four but not of 16. Such text can be sound Base64 and still not hold a whole number of vectors, so it should read as empty with a warning too.

All of these texts can be assembled from strings that the cases already use, by writing a good vector literal next to a damaged one. Adjacent string literals join at compile time, so the boundary between the vectors stays visible in the source. I prefer this to building damaged text with an encoder in the test, because an encoder would be a second implementation of the format that needs checking itself. It works because a vector takes exactly 16 characters without padding, so two encoded vectors can simply follow each other.

That assumption needs a healthy counterpart. If joining two vectors were wrong in itself, every two-vector damaged case would read as empty for the wrong reason. A test that joins the known {1, 2, 3} text with itself and expects two vectors back with the right bits, and no log line, removes that doubt. It also pins something about files written by older builds, namely that there is no separator between vectors.

On the writing side, the present loop tries NaN and positive infinity, both in the list {0, 0, 0}, {0, bad, 0}. The bad value is always the y component of the second vector, which is also the last one. A check that looked at y alone would pass, and so would one that looked only at the last vector. Negative infinity is missing as well, and a comparison against the largest float without taking the absolute value would let it through.

I would rather walk through every position than pick a few more by hand. Three values, three vectors and three components make 27 short calls on an in-memory store, which is cheap. A small helper that returns three valid vectors with one component replaced keeps the loop readable, and Vector3 already has an index operator that maps 0, 1 and 2 to x, y and z. The position that is covered today, y of the second vector, remains among the 27.

With so many iterations, a failure has to say which one it was. SCOPED_TRACE with the value, the vector and the component does this for every check in the body, so the individual expectations need no message of their own. Inside namespace tv the name testing also refers to the project's own helper namespace, so the Message type has to be written as ::testing::Message.

The old value is only read back once at present, after the loop. I want to compare the raw stored string after each refused call, because then the trace points at the call that did the damage. Comparing the string is also stricter than comparing decoded vectors. The read-back at the end stays, since it shows that the kept value is still usable. I also expect exactly one warning per refused call: each list has a single bad component, and the header speaks of a log warning for the refusal.

One situation is left on the writing side, a refused write to a key that does not exist. Untouched then means that the key stays absent. A writer that stored an empty list on refusal would look the same through GetVector3Array, because both read as empty without a warning, so the test has to ask HasKey. After the refusal I store the same list with a finite number in that place and expect three vectors. This shows that the single bad component was the reason for the refusal, and that a refusal does not block a later valid write.

Nothing in the program has to change for this, because each expectation follows from what the header promises and from the checks that are already here. The implementation most likely validates everything before it calls SetString, which would satisfy the writing cases directly. The comment at the top of the file should mention the rule as well, so that someone who adds another kind of damage later also tries it behind a good vector.

@@ -4,6 +4,9 @@
  * Base64 text and returns false for a non-finite component; GetVector3Array reverses this and
  * gives an empty list for what it cannot read. Since an empty result can also mean an absent key
  * or a stored empty list, the tests use the log to tell damage from the normal cases.
+ *
+ * Both directions take a list whole or not at all, so faults are also placed next to good vectors:
+ * neither a shortened list nor one with the bad vector left out is acceptable.
  */
 #include "platform/prefs/Vector3Array.h"
 
@@ -25,6 +28,14 @@
   return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
          std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
          std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+// Three valid vectors, except that one component (0 is x, 1 is y, 2 is z) of the vector at `index`
+// is replaced by `value`.
+std::vector<Vector3> PathWith(size_t index, size_t component, float value) {
+  std::vector<Vector3> path = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  path[index][component] = value;
+  return path;
 }
 
 TEST(Vector3Array, RoundTripsExactlyThroughAFile) {
@@ -91,7 +102,8 @@
   EXPECT_TRUE(store->HasKey("ghost_path")) << "reading must not throw the value away";
 }
 
-// "AACAPwAAAEAAAEBA" is {1, 2, 3}.
+// "AACAPwAAAEAAAEBA" is {1, 2, 3}. The cases with two vectors write them as two adjacent literals,
+// which the compiler joins into one text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedVector3Array,
     ::testing::Values(MalformedCase{"NotAString", SettingsStore::Value{int32_t{5}}},
@@ -100,8 +112,35 @@
                       MalformedCase{"CutShort", SettingsStore::Value{std::string("vec3v1:AACAPwAAAEAAAEB")}},
                       MalformedCase{"NotBase64", SettingsStore::Value{std::string("vec3v1:AACAPwAAAEAAAE!A")}},
                       MalformedCase{"Padding", SettingsStore::Value{std::string("vec3v1:AACAPwAAAEAAAE==")}},
-                      MalformedCase{"NaNComponent", SettingsStore::Value{std::string("vec3v1:AADAfwAAAEAAAEBA")}}),
+                      MalformedCase{"NaNComponent", SettingsStore::Value{std::string("vec3v1:AADAfwAAAEAAAEBA")}},
+                      // A good vector beside the damage must not be returned on its own.
+                      MalformedCase{"NaNInFirstOfTwo", SettingsStore::Value{std::string("vec3v1:AADAfwAAAEAAAEBA"
+                                                                                        "AACAPwAAAEAAAEBA")}},
+                      MalformedCase{"NaNInSecondOfTwo", SettingsStore::Value{std::string("vec3v1:AACAPwAAAEAAAEBA"
+                                                                                         "AADAfwAAAEAAAEBA")}},
+                      MalformedCase{"SecondCutShort", SettingsStore::Value{std::string("vec3v1:AACAPwAAAEAAAEBA"
+                                                                                       "AACAPwAAAEAAAEB")}},
+                      // 28 characters are complete Base64 groups, but not a whole number of vectors.
+                      MalformedCase{"SecondLacksAGroup", SettingsStore::Value{std::string("vec3v1:AACAPwAAAEAAAEBA"
+                                                                                          "AACAPwAAAEAA")}},
+                      MalformedCase{"SecondNotBase64", SettingsStore::Value{std::string("vec3v1:AACAPwAAAEAAAEBA"
+                                                                                        "AACAPwAAAEAAAE!A")}},
+                      MalformedCase{"SecondPadded", SettingsStore::Value{std::string("vec3v1:AACAPwAAAEAAAEBA"
+                                                                                     "AACAPwAAAEAAAE==")}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+TEST(Vector3Array, EncodedVectorsFollowEachOtherDirectly) {
+  // The healthy counterpart of the malformed cases with two vectors: joining two texts is fine in
+  // itself, so those cases are empty because of their damage.
+  auto store = SettingsStore::InMemory();
+  store->SetString("p", "vec3v1:AACAPwAAAEAAAEBA"
+                        "AACAPwAAAEAAAEBA");
+  const uint64_t mark = Log::Mark();
+  const std::vector<Vector3> back = GetVector3Array(*store, "p");
+  ASSERT_EQ(back.size(), 2u);
+  for (const Vector3& v : back) EXPECT_TRUE(SameBits(v, Vector3{1, 2, 3}));
+  EXPECT_TRUE(Log::Since(mark).empty());
+}
 
 TEST(Vector3Array, KnownEncodingDecodes) {
   // Pins the format: files written by older builds must keep reading.
@@ -117,17 +156,36 @@
 TEST(Vector3Array, NonFiniteComponentIsRefusedAndTheOldValueKept) {
   auto store = SettingsStore::InMemory();
   ASSERT_TRUE(SetVector3Array(*store, "p", {{1, 2, 3}}));
-  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
-    const uint64_t mark = Log::Mark();
-    // The first vector is valid and the second is not. The whole list is refused, so {0, 0, 0}
-    // must not replace the old value either.
-    EXPECT_FALSE(SetVector3Array(*store, "p", {{0, 0, 0}, {0, bad, 0}}));
-    EXPECT_TRUE(Log::ContainsSince(mark, "'p'"));
+  const std::string before = store->GetString("p");
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::nanf(""), kInfinity, -kInfinity}) {
+    for (size_t index = 0; index < 3; ++index) {
+      for (size_t component = 0; component < 3; ++component) {
+        SCOPED_TRACE(::testing::Message() << bad << " in vector " << index << ", component " << component);
+        const uint64_t mark = Log::Mark();
+        // One component is bad and the other eight are valid. The whole list is refused, so the
+        // valid vectors must not replace the old value either.
+        EXPECT_FALSE(SetVector3Array(*store, "p", PathWith(index, component, bad)));
+        EXPECT_EQ(Log::CountSince(mark, LogLevel::Warning), 1u);
+        EXPECT_TRUE(Log::ContainsSince(mark, "'p'"));
+        EXPECT_EQ(store->GetString("p"), before);
+      }
+    }
   }
   const std::vector<Vector3> back = GetVector3Array(*store, "p");
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(SameBits(back[0], Vector3{1, 2, 3}));
 }
 
+TEST(Vector3Array, RefusedListDoesNotCreateAnAbsentKey) {
+  auto store = SettingsStore::InMemory();
+  EXPECT_FALSE(SetVector3Array(*store, "spawn_points", PathWith(2, 2, std::numeric_limits<float>::infinity())));
+  // A stored empty list would also read as empty, so only HasKey shows that nothing was written.
+  EXPECT_FALSE(store->HasKey("spawn_points"));
+  // The same list with a finite number in that place is accepted.
+  ASSERT_TRUE(SetVector3Array(*store, "spawn_points", PathWith(2, 2, 10.0f)));
+  EXPECT_EQ(GetVector3Array(*store, "spawn_points").size(), 3u);
+}
+
 }  // namespace
 }  // namespace tv
